Several DirezioniZona tests pass for reasons that have nothing to do with the function under test being right. The round trip hands the global project to overloads that take a project, quadrants are taken only from the origin, zone corners always begin at (0, 0), and rectangles share one centre with equal coordinates. The last rectangle check also looks at half of its results. A function that ignored or confused such an argument would go unnoticed. Choose inputs and expectations that expose these mistakes, keep every existing check, and leave the program itself unchanged.

The fault here lies in the tests, not in the geometry functions. A check is useful only if a wrong implementation fails it, and several checks in this file use inputs for which a wrong implementation gives the right answer. The shared cause is coincidence: the project passed in is also the global one, a starting point is zero, or two coordinates are equal.

The round trip in Rotazioni is the clearest case. It calls Direzioni on M.Progetto and then passes M.Progetto to the overloads of RuotaDirArmatura and RuotaDirArmaturaInv that take a project. If those overloads ignored their parameter and read the global, nothing would change. The header promises that the frames are those of the given project, so the test should use a local DatiProgetto and leave the global one at clearly different angles.

Separating the two projects is not enough by itself. If both overloads read the same wrong project, the inverse still undoes the forward rotation and the point comes back. Take 0 degrees and dir 0 with the global project at 50 degrees. The right result for (1234.5, -678.25) is the same point, while the wrong project gives about (273.95, -1381.65), and the inverse then restores the original. So I also compare the rotated point with its cosine and sine formula. The formula uses the angle gradi for dir 0 and gradi plus 60 for dir 1, because the helper is called with Pi / 3 as the second angle.

For that comparison I use the tolerance the round trip already has, 1e-3. The coordinates stay below about 1409 in magnitude, where adjacent floats are roughly 1.2e-4 apart, so rounding to float fits easily. An exact comparison would depend on the order of operations inside the function, which the test has no reason to fix.

The overloads that write through references have smaller gaps. The forward rotation is tried with the same variables as inputs and outputs, but the inverse is not, although the header allows it for both. Rotating (4, -3) back in place must give (3, 4). At 30 degrees only dir 0 is checked, and only forwards. The same point seen from direction 2, which lies at 120 degrees, is (0, -200), and both frame points should return to (173.2, 100). I keep these on M.Progetto because that is the project these overloads read.

In Quadranti every segment starts at (0, 0). A QuadranteSegmento that looked only at the end point would pass all eight cases. With a start at (100, 50), the offset (-1, -1) ends at (99, 49). The correct answer is still 1, but a function that ignored the start would see two positive coordinates and answer 3. I run the same table from three starts: the origin, (100, 50) and (-100, -50). The sums are small whole numbers that float holds exactly, so the axis cases remain true axis cases.

The rings in OrdineOrario have a subtler weakness, since corner 0 is always the origin. In a cross-product area sum, the term joining the last corner to the first is then zero, so an implementation that forgot to close the ring would pass. Moving the square to the negative quadrant makes that term count. For the counter-clockwise square from (-30, -30) to (-20, -20), the full sum is 200, but without the closing term it is -100, and the ring would be taken for clockwise. For the clockwise square the full sum is -200 and the unclosed one is 100.

A positive shift would not have served as well. With the square starting at (100, 200), the closing terms have the opposite sign to the area, so the incomplete sums only grow in magnitude and keep the correct sign. I also add a counter-clockwise ring that begins at its upper right corner. The present rings all begin at the lower left, so a function that always put that corner first would satisfy them, whereas the header describes only a swap of corners 1 and 3.

In RettangoloRuotato the centre is (100, 100) for every row, so X0 and Y0 could be exchanged without any effect. I repeat each row with the centre at (300, 250) and expect the same corners moved by 200 in x and 150 in y. This holds for the turned figures and also for the parallel directions, where both corners are the centre itself. The repeated call uses a tolerance of 1e-3, because adding the shift to a rounded expected value can lose a little in the last digits. The existing EXPECT_FLOAT_EQ checks at the first centre stay as they are.

The final call, which goes through M.Progetto, leaves its four outputs uninitialised and checks only c1x and c2y. Its c1y and c2x could be wrong or never written. I start all four at -1, as the loop does, and check the missing two against 120 and 150. I then add the dir 1 call, whose corners are (120, 150) and (80, 50). Each of these four values differs from what the previous call leaves in the same variable, so an output that is not written cannot pass by accident.

I considered writing separate tests for each of these gaps. That would duplicate the tables and the angle setup, and the weak inputs would remain beside the strong ones. Extending the existing cases keeps each expectation next to the one it strengthens. ProgettoProva still covers the tests that change M.Progetto, so nothing leaks into other tests.

All the new expectations follow from the header's description and from values the file already checks, so the functions should satisfy them as they stand. What deserves care is that no earlier check is lost. The round trip keeps its points, angles and tolerance, the origin remains among the quadrant starts, and the exact comparisons on 50 and 80 are kept.

@@ -66,6 +66,10 @@
     RuotaDirArmatura(1, x, y, x, y);
     EXPECT_EQ(x, 4);
     EXPECT_EQ(y, -3);
+    // The same holds for the inverse, which takes the point back in place.
+    RuotaDirArmaturaInv(1, x, y, x, y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
 
     Direzioni(M.Progetto, 30 * Pi / 180, Pi / 2);
     // At 30 degrees the point (173.2, 100) gives x = 173.2*0.866 + 100*0.5 = 200 and y =
@@ -73,12 +77,31 @@
     RuotaDirArmatura(0, static_cast<float>(200 * std::cos(Pi / 6)), 100, x, y);
     EXPECT_NEAR(y, 0, 1e-4);
     EXPECT_NEAR(x, 200, 1e-4);
-
+    // Direction 2 lies at 120 degrees, square to the point: it falls on the negative y axis there.
+    RuotaDirArmatura(1, static_cast<float>(200 * std::cos(Pi / 6)), 100, x, y);
+    EXPECT_NEAR(x, 0, 1e-4);
+    EXPECT_NEAR(y, -200, 1e-4);
+    // From either frame the inverse gives the plan point again.
+    RuotaDirArmaturaInv(0, 200, 0, x, y);
+    EXPECT_NEAR(x, 200 * std::cos(Pi / 6), 1e-4);
+    EXPECT_NEAR(y, 100, 1e-4);
+    RuotaDirArmaturaInv(1, 0, -200, x, y);
+    EXPECT_NEAR(x, 200 * std::cos(Pi / 6), 1e-4);
+    EXPECT_NEAR(y, 100, 1e-4);
+
+    // The overloads that take a project must read that one, so M.Progetto is given angles that no
+    // case below has. The round trip alone would not tell: two rotations by the same wrong angle
+    // also cancel out, hence the check of the rotated point itself.
+    DatiProgetto pr;
+    Direzioni(M.Progetto, 50 * Pi / 180, Pi / 4);
     for (double gradi : {0.0, 30.0, 90.0, 179.8}) {
         for (int dir : {0, 1}) {
-            Direzioni(M.Progetto, gradi * Pi / 180, Pi / 3);
-            Punto r = RuotaDirArmatura(M.Progetto, dir, 1234.5f, -678.25f);
-            Punto b = RuotaDirArmaturaInv(M.Progetto, dir, r.X, r.Y);
+            Direzioni(pr, gradi * Pi / 180, Pi / 3);
+            const double angolo = (gradi + dir * 60) * Pi / 180;
+            Punto r = RuotaDirArmatura(pr, dir, 1234.5f, -678.25f);
+            EXPECT_NEAR(r.X, 1234.5 * std::cos(angolo) - 678.25 * std::sin(angolo), 1e-3) << gradi << " dir " << dir;
+            EXPECT_NEAR(r.Y, -1234.5 * std::sin(angolo) - 678.25 * std::cos(angolo), 1e-3) << gradi << " dir " << dir;
+            Punto b = RuotaDirArmaturaInv(pr, dir, r.X, r.Y);
             EXPECT_NEAR(b.X, 1234.5f, 1e-3) << gradi << " dir " << dir;
             EXPECT_NEAR(b.Y, -678.25f, 1e-3) << gradi << " dir " << dir;
         }
@@ -92,7 +115,15 @@
         float x, y;
         int atteso;
     } casi[] = {{1, 1, 3}, {-1, 1, 2}, {-1, -1, 1}, {1, -1, 0}, {0, 1, 2}, {1, 0, 3}, {-1, 0, 1}, {0, -1, 0}};
-    for (const auto& c : casi) EXPECT_EQ(QuadranteSegmento(0, 0, c.x, c.y), c.atteso) << c.x << "," << c.y;
+    // The quadrant is that of the segment, not of its end point: from (100, 50) every end lies at
+    // x > 0, y > 0, and from (-100, -50) at x < 0, y < 0, while the answers stay the same.
+    const Punto inizi[] = {{0, 0}, {100, 50}, {-100, -50}};
+    for (const Punto& o : inizi) {
+        for (const auto& c : casi) {
+            EXPECT_EQ(QuadranteSegmento(o.X, o.Y, o.X + c.x, o.Y + c.y), c.atteso)
+                << c.x << "," << c.y << " from " << o.X << "," << o.Y;
+        }
+    }
 }
 
 TEST(DirezioniZona, OrdineOrario) {
@@ -103,6 +134,15 @@
         {A{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, A{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}}},  // counter-clockwise
         {A{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}}, A{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}}},  // clockwise
         {A{{{0, 0}, {1, 1}, {2, 2}, {3, 3}}}, A{{{0, 0}, {1, 1}, {2, 2}, {3, 3}}}},          // no area
+        // Away from the origin the side from corner 3 back to corner 0 counts in the area: without
+        // it the sums of the next two rings, 200 and -200, would be -100 and 100.
+        {A{{{-30, -30}, {-20, -30}, {-20, -20}, {-30, -20}}},
+         A{{{-30, -30}, {-30, -20}, {-20, -20}, {-20, -30}}}},  // counter-clockwise
+        {A{{{-30, -30}, {-30, -20}, {-20, -20}, {-20, -30}}},
+         A{{{-30, -30}, {-30, -20}, {-20, -20}, {-20, -30}}}},  // clockwise
+        // Corner 0 stays first even when it is not the lower left one.
+        {A{{{-20, -20}, {-30, -20}, {-30, -30}, {-20, -30}}},
+         A{{{-20, -20}, {-20, -30}, {-30, -30}, {-30, -20}}}},  // counter-clockwise
     };
     for (const auto& c : casi) {
         Zona z;
@@ -147,15 +187,30 @@
         EXPECT_FLOAT_EQ(c1y, c.c1y);
         EXPECT_FLOAT_EQ(c2x, c.c2x);
         EXPECT_FLOAT_EQ(c2y, c.c2y);
+        // At (100, 100) the two coordinates of the centre could be taken one for the other; a
+        // centre with X0 and Y0 apart moves the corners by (200, 150).
+        RettangoloRuotato(pr, c.dir, c.L1, c.L2, 300, 250, c1x, c1y, c2x, c2y);
+        EXPECT_NEAR(c1x, c.c1x + 200, 1e-3) << "moved centre";
+        EXPECT_NEAR(c1y, c.c1y + 150, 1e-3) << "moved centre";
+        EXPECT_NEAR(c2x, c.c2x + 200, 1e-3) << "moved centre";
+        EXPECT_NEAR(c2y, c.c2y + 150, 1e-3) << "moved centre";
     }
     // The guard is set only here, because the loop above works on a local project while this
     // overload reads M.Progetto.
     ProgettoProva salva;
     Direzioni(M.Progetto, 0, Pi / 2);
-    float c1x, c1y, c2x, c2y;
+    float c1x = -1, c1y = -1, c2x = -1, c2y = -1;
     RettangoloRuotato(0, 50, 20, 100, 100, c1x, c1y, c2x, c2y);
     EXPECT_EQ(c1x, 50);
+    EXPECT_FLOAT_EQ(c1y, 120);
+    EXPECT_FLOAT_EQ(c2x, 150);
     EXPECT_EQ(c2y, 80);
+    // Along direction 2 all four values differ from those just left in the outputs.
+    RettangoloRuotato(1, 50, 20, 100, 100, c1x, c1y, c2x, c2y);
+    EXPECT_FLOAT_EQ(c1x, 120);
+    EXPECT_FLOAT_EQ(c1y, 150);
+    EXPECT_FLOAT_EQ(c2x, 80);
+    EXPECT_FLOAT_EQ(c2y, 50);
 }
 
 TEST(DirezioniZona, Scambia) {
